The interop test for recorded metafiles ties two independent tools together. When wmf2svg is not installed, the whole test is skipped, so the comparison of ImageMagick's pixels with the painted picture does not run even though convert is available. In the opposite case, the wmf2svg checks run, yet the test is reported as skipped. A failing wmf2svg command also hides the ImageMagick result. Each tool's checks should run and be reported on their own, with a missing tool skipping only the checks that need it. All existing checks must stay.

The test RecordedAlignmentOpensInWmf2svgAndImageMagickWithTheSameColours records one document to small.wmf and then uses two outside programs in sequence. It first asks whether wmf2svg exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so everything after it is lost, including the part that starts with the comment about ImageMagick. That part needs only the metafile, the picture size, the document and the view. It uses nothing that wmf2svg produces.

Take a machine with convert but without wmf2svg. Run("command -v wmf2svg") gives a nonzero status, the body returns with "wmf2svg missing", and no pixel is compared. With a separate test for each tool, the wmf2svg test is skipped with that same message, while the ImageMagick test finds convert and goes on to its conversion and comparison. Now take a machine with wmf2svg only. Today the SVG checks run and then the convert lookup marks the same test as skipped, so a good text result is reported as a skip. Afterwards the text test passes and only the ImageMagick test is skipped.

The same coupling affects failures. ASSERT_EQ on the wmf2svg command is fatal, so a nonzero exit there ends the body before convert is tried. When a recording is broken, it is useful to know whether one reader rejects it or both do, and the present order cannot tell me that.

One alternative is to keep a single test and wrap the SVG half in an if, dropping its GTEST_SKIP. That would run the pixel half, but a missing wmf2svg would then go unnoticed in a passing test, and a fatal wmf2svg failure would still stop the rest. Swapping the two halves only moves the problem to the other tool. Two tests on the WmfInterop fixture give each tool its own skip, failure and pass, which is how googletest is meant to report this.

Both tests need the same recording, so I move its preparation into SetUp instead of copying it. The document, the metafile path and the picture size become fixture members. AlignmentDoc deletes its copy constructor, so a member constructed in place with the same letters and names is the simplest form. The order inside SetUp matters: WholePictureSize takes the view, so it has to come after nCharWidth, nLineHeight and nNameWidth are set. The recorder keeps its 96 units per inch, which must still agree with the -density 96 given to convert, and the comment saying so moves along with it.

ASSERT_TRUE on WriteFile also moves into SetUp. A fatal failure in SetUp keeps googletest from running the test body, so neither tool is started on a file that could not be written. The recording is still made before either tool is looked up, so painting and writing are exercised even where both tests are skipped. The cost is that the small document is recorded twice, once per test, which is negligible next to starting the outside programs. PaintWindow takes the view by non-const reference, but the fixture is built afresh for each test, so nothing carries over from one to the other.

One consequence deserves attention. A machine whose convert cannot read WMF, and which has no wmf2svg, skips today and will fail at the ASSERT_EQ on convert afterwards. Some ImageMagick builds probably rely on libwmf's command line tools for this format, so the test machines should be checked for that. I keep the assertion strict, because it already is strict wherever wmf2svg is installed.

The old test name covers both tools and no longer fits, so the two tests get names that say which tool they use. Any filter that spells out the old name in full would need updating. The introductory comment describes a single test that takes the size and paints into both targets, so it has to describe the new division. No expectation changes its value or tolerance. What the tests should pin down is the same as before: the text that wmf2svg reads back, and the colours that ImageMagick draws.

@@ -27,9 +27,11 @@
 // Tests a metafile at three depths: the checksum alone, the bytes of a small recording, and a
 // whole alignment played back by outside tools. The byte test records a font, a text and a
 // rectangle, then steps through the finished buffer from record to record. The fixture measures a
-// font into the view, and its test takes the picture size from that view, paints one document into
-// both a recorder and a QImage, and compares pixels. The view's metrics have to be set first,
-// because the size and the probed coordinates depend on them.
+// font into the view, takes the picture size from that view and records one document into a
+// metafile. Each outside tool then has its own test, so a missing tool skips only its own checks:
+// wmf2svg for the text, ImageMagick for the pixels, which are compared with the same document
+// painted into a QImage. The view's metrics have to be set first, because the size and the probed
+// coordinates depend on them.
 struct ChecksumCase {
     int right, bottom, inch;
     std::uint16_t expected;
@@ -104,6 +106,21 @@
         view.nCharWidth = m.charWidth;
         view.nLineHeight = m.lineHeight;
         view.nNameWidth = 50;
+
+        doc.bColouring = 1;
+        doc.bShowConsensus = 1;
+        doc.SetMarked(1, true);
+        for (int i = 0; i < 20; ++i) doc.aLetterColour[i] = i % 10;
+        size = WholePictureSize(doc, view);
+
+        // The 96 must agree with the -density passed to convert, or the played picture would not
+        // have this size.
+        WmfRecorder rec(size.width, size.height, 96);
+        PaintWindow(doc, view, rec, PaintMode::WholeMetafile);
+        DrawDivider(view, rec, size.height);
+        wmf = dir / "small.wmf";
+        // A failure here keeps the test body from running, so no tool is given a missing file.
+        ASSERT_TRUE(rec.WriteFile(wmf.string()));
     }
     void TearDown() override {
         if (!getenv("QV_KEEP_WMF")) fs::remove_all(dir);
@@ -113,26 +130,14 @@
     static int Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
     fs::path dir;
+    fs::path wmf;  // the recorded document, written by SetUp
     PaintView view;
+    AlignmentDoc doc{std::vector<std::string>{"ACDEFGHIKL", "ACDWWGHIK-", "AC"},
+                     std::vector<std::string>{"one", "two", "six"}};
+    PictureSize size;
 };
 
-TEST_F(WmfInterop, RecordedAlignmentOpensInWmf2svgAndImageMagickWithTheSameColours) {
-    AlignmentDoc doc(std::vector<std::string>{"ACDEFGHIKL", "ACDWWGHIK-", "AC"},
-                     std::vector<std::string>{"one", "two", "six"});
-    doc.bColouring = 1;
-    doc.bShowConsensus = 1;
-    doc.SetMarked(1, true);
-    for (int i = 0; i < 20; ++i) doc.aLetterColour[i] = i % 10;
-    const PictureSize size = WholePictureSize(doc, view);
-
-    // The 96 must agree with the -density passed to convert, or the played picture would not have
-    // this size.
-    WmfRecorder rec(size.width, size.height, 96);
-    PaintWindow(doc, view, rec, PaintMode::WholeMetafile);
-    DrawDivider(view, rec, size.height);
-    const fs::path wmf = dir / "small.wmf";
-    ASSERT_TRUE(rec.WriteFile(wmf.string()));
-
+TEST_F(WmfInterop, RecordedAlignmentOpensInWmf2svgWithItsText) {
     // libwmf reads it and writes the names and letters as text.
     const fs::path svg = dir / "small.svg";
     if (Run("command -v wmf2svg") != 0) GTEST_SKIP() << "wmf2svg missing";
@@ -149,7 +154,9 @@
     EXPECT_NE(chars.find("one"), std::string::npos) << chars;
     EXPECT_NE(chars.find("six"), std::string::npos) << chars;
     EXPECT_NE(chars.find("ACDEFGHIKL"), std::string::npos);
-
+}
+
+TEST_F(WmfInterop, RecordedAlignmentOpensInImageMagickWithTheSameColours) {
     // ImageMagick draws it (at 96 dots per inch one unit is one pixel); the cell colours
     // match the picture painted on screen.
     const fs::path png = dir / "small.png";
